The sample files that `build()` makes for the list rows tests are described in two separate literals, and their dates come from a countdown, so nobody can read one file's long name, size and date together. Inserting a file also silently shifts the dates of those after it. Each sample file should be described once, in one place, with the same directory contents as today.

`build()` spells the on-disc names A.;1 to D.;1 twice: once inside the `TRANS.TBL` text, next to the long names, and once in the `files` list, next to the sizes. The modification day stands in neither literal. It comes from `day`, which starts at 10 and drops by one for each pass of the loop. To learn that D.;1 is shown as "Apple", holds 20 bytes and dates from the 7th, I have to match two literals by name and then count loop passes. The comment about days 10, 9, 8, 7 exists only because the code does not state them.

The countdown is also fragile. If I insert a fifth file between B.;1 and C.;1 under the present lines, C.;1 moves from day 8 to day 7 and D.;1 from day 7 to day 6, although nobody touched those files. If I add it to `files` but forget the table text, it has no long name, and nothing in `build()` points that out. Expectations about dates and names probably rest on these exact values, so such drift would surface far from its cause.

I put the four files in one constant array, `built_files`, whose rows hold the on-disc name, the long name, the size and the day. `build()` then makes one pass over it: it writes each file, sets its date and appends its line to the table text. Merely replacing the countdown with a third field in `files` would fix the dates but keep the names in two places. Deriving the tests' expected lists from the array as well is tempting, but I leave that alone: an expectation computed from the fixture says less than one written out by hand. SUB stays a separate line, because it is a directory with no size or date to give.

The results have to stay identical. For the row of C.;1, the present lines write 4000 bytes, set the 8th of March 2001 and carry `F C.;1`, a tab and `chapter 2` in the table. The new loop produces the same file, date and table line, the day now being read from the row. The table text still lists the files from A to D and ends with the line for SUB, byte for byte as before. The one difference is that `TRANS.TBL` is written after the four files instead of before them. That is harmless here, since everything is written before `build()` returns, and `write_file` creates a missing directory itself whichever file comes first.

The row fields can be plain `const char*`, because the string concatenations in `build()` already mix `QString` with narrow literals. This needs no new test: the existing checks on order, size and date are what should pin the fixture down, and they should hold without any change to their expected values. The comment on the array keeps the reason for the chosen values, namely that size order differs from both name orders and that the dates run backwards.

@@ -34,6 +34,23 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime(QDate(2001, 3, day), QTime(12, 0)), QFileDevice::FileModificationTime));
 }
+
+// One file that build() makes: its names, its size in bytes and its day of March 2001.
+struct BuiltFile {
+    const char* on_disc;
+    const char* shown;
+    int size;
+    int day;
+};
+
+// The size order differs from the on-disc order and from the long-name order; the dates run
+// backwards, so that D.;1 ("Apple") is the oldest and A.;1 ("zebra notes.txt") the newest.
+constexpr BuiltFile built_files[] = {
+    {"A.;1", "zebra notes.txt", 300, 10},
+    {"B.;1", "Chapter 10", 5, 9},
+    {"C.;1", "chapter 2", 4000, 8},
+    {"D.;1", "Apple", 20, 7},
+};
 
 } // namespace
 
@@ -71,19 +88,15 @@
 {
     // Each table line gives a kind letter, the on-disc name and, after a tab, the name to show;
     // SUB is mapped to "Sub Folder".
-    korvel::test::write_file(root() + "/TRANS.TBL",
-                             "F A.;1\tzebra notes.txt\nF B.;1\tChapter 10\nF C.;1\tchapter 2\nF D.;1\tApple\n"
-                             "D SUB\tSub Folder\n");
-    // Sizes 300, 5, 4000 and 20, so that size order differs from the on-disc order and from name
-    // order.
-    const QList<QPair<QString, int>> files{{"A.;1", 300}, {"B.;1", 5}, {"C.;1", 4000}, {"D.;1", 20}};
-    // Days run 10, 9, 8, 7 over A to D, so D.;1 ("Apple") is the oldest and A.;1 ("zebra
-    // notes.txt") the newest.
-    int day = 10;
-    for (const auto& [name, size] : files) {
-        korvel::test::write_file(root() + "/" + name, QByteArray(size, 'x'));
-        set_modified(root() + "/" + name, day--);
+    QByteArray table;
+    for (const BuiltFile& file : built_files) {
+        const QString path = root() + "/" + file.on_disc;
+        korvel::test::write_file(path, QByteArray(file.size, 'x'));
+        set_modified(path, file.day);
+        table += QByteArray("F ") + file.on_disc + "\t" + file.shown + "\n";
     }
+    table += "D SUB\tSub Folder\n";
+    korvel::test::write_file(root() + "/TRANS.TBL", table);
     QVERIFY(QDir(root()).mkdir("SUB"));
 }
 
